When a portable device's memory is about to be erased, the stored positions of the chosen areas are reset one by one. If one of those updates fails, the erase is abandoned, but the areas handled before it have already lost their positions, so the next run reads them again although nothing was erased. A failed reset should leave the stored positions of the chosen areas as they were.

The loop over escolhidas runs one UPDATE per area, and these lines open no transaction around it. Outside a transaction, the driver commits each statement as soon as it succeeds. When a later statement fails, falha reports the reason and the function returns before any erase coil is written. The device then still holds its whole memory, but the areas that came earlier in the loop have already had their stored positions reset. The next run probably reads those areas from the start again and brings back recordings that have already been handled.

A concrete case is m_op.coletar equal to 0, where the condition before the loop appends each entry of areas to escolhidas. Suppose the first update succeeds and the second fails because another workstation holds the row. Today the first area's reset stays committed, the second and later areas keep their positions, and no coil is sent. With one transaction around the loop, the same failure undoes the first reset too, so each chosen area keeps the position it had. If every update succeeds, all the resets are committed together and the erase goes on as it does now.

I open the transaction with m_db.transaction() rather than with abreCurta and fechaCurta. Those two suit closing steps where each statement may fail alone: fechaCurta rolls back after a failed commit but tells its caller nothing. Here a failed commit has to stop the erase, because sending the coils with the old positions still stored would leave the database pointing into a memory that is now empty. So the result of commit is checked directly, and a failure rolls back, reports its reason and returns. A transaction that cannot begin is also reported and stops the function, since going on would bring back the separate commits.

The commit has to come before mostra(TextoRes(20807)) and the coil requests, not after them. The resets must already be stored if a coil is refused, and a silent device can keep a request waiting for up to a minute, during which the REG_POS row should not stay locked. The error text is copied into motivo before each rollback, so falha receives the cause of the failure and not whatever the rollback leaves behind. When escolhidas is empty, the transaction simply commits nothing. I expect no transaction to be open when this step starts, because the closing before it finishes its own, but the call order in the run still has to be checked.

A test should make the update of a later area fail, then check that the earlier area's columns in REG_POS keep their values and that no erase coil reaches the device. A second test should cover the normal path: all the chosen areas are reset, and the reset is visible from another connection by the time the first coil is requested. A refused coil should still leave the resets committed.

@@ -274,6 +274,12 @@
         if (m_lida[int(a.area)] || m_op.coletar == 0 || m_op.coletar == a.coletar)
             escolhidas.append(a);
     const QDateTime d2001(QDate(2001, 1, 1), QTime(0, 0));
+    // every chosen area's position or none: a reset kept beside one that failed would have
+    // the next run read again an area whose memory was not erased
+    if (!m_db.transaction()) {
+        falha(m_db.lastError().text());
+        return;
+    }
     for (const Area& a : escolhidas) {
         const QString x = QString::fromLatin1(Prefixo(a.area));
         const QVariant escrita = NoMinimo2001(m_dtEscrita[int(a.area)]);
@@ -294,9 +300,19 @@
             u.addBindValue(v);
         u.addBindValue(m_eq.codigo);
         if (!preparado || !u.exec()) {
-            falha(u.lastError().text());
-            return;
-        }
+            const QString motivo = u.lastError().text();
+            m_db.rollback();
+            falha(motivo);
+            return;
+        }
+    }
+    // committed before the first coil: the erase must find the positions already reset, and
+    // the row is not held while the device answers
+    if (!m_db.commit()) {
+        const QString motivo = m_db.lastError().text();
+        m_db.rollback();
+        falha(motivo);
+        return;
     }
     mostra(TextoRes(20807));
     for (const Area& a : escolhidas)
